In the Task Costs dialog, selecting an assigned resource or expenditure locks the user into changing that row. While it is selected, Add silently does nothing and Enter goes to the change path, so someone who clicked a row by mistake has no direct way back to entering a new item. Pressing Escape in the entry boxes or the assigned list of either half should drop that half's selection, empty its boxes and return to its quantity box. Stored assignments and the other half must stay untouched. Tool tips on the two assigned lists should mention the key.

The dialog uses one set of boxes for two jobs, and the selection in the assigned list decides which job is active. EnterExpenditure shows this directly: with listIndex at 0 or above it calls UpdateTaskExpenditure, otherwise it calls AddTaskExpenditure. The Add path enforces the same split. AddTaskExpenditure returns right after its large-quantity check when kAssignedExpenditures has a selected row, and AssignResourceToTask returns when kAssignedResources has one. Neither return shows a message.

That split is reasonable, but nothing in the key handling lets the user leave the change mode. Suppose the task has one expenditure, its row is selected so that listIndex is 0, and the user types 2, "Nails" and 4.00 over the boxes. Add checks only that the quantity is not above 10,000 and then returns because a row is selected, so nothing happens. Enter takes the update path for the selected row, which is not what the user wants if "Nails" is meant as a second item. Picking from the drop-down probably clears the selection, but that is no help for a description typed by hand.

I don't want to change what Add does while a row is selected. The comment in AssignResourceToTask says the early return exists so that a selected slot is never duplicated by that path, and that protection is worth keeping. A message there would explain the dead button, but it would still leave the user without a way out. Escape is the usual key for abandoning an entry, so it should drop the selection and let the existing rules take over.

Calling ListTaskResources from the Escape handler is tempting, because it already empties the boxes. It does too much, though: it refills both assigned lists, clears the boxes of both halves and recomputes the summary. Escape in the resource half would then throw away an expenditure the user is still typing. I split its box clearing into ClearResourceBoxes and ClearExpenditureBoxes instead. ListTaskResources calls both, so a refill leaves the boxes as it does today, and Escape calls only the one for its own half.

The resource half has one special case that has to survive the split. When g_ResourceCount is 0, ListTaskResources leaves the drop-down's text alone, because that text is the hint to use Define. ClearResourceBoxes keeps the same condition, so Escape with an empty resource list clears the quantity and the index but leaves the hint in place. With resources available, the text is cleared as well.

The choice of event matters. Enter is handled on KeyUp here, but copying that for Escape would be risky. If a refusal such as "Must Enter a Quantity" is dismissed with Escape, the message box probably takes the key press while the release lands in the entry box behind it. A KeyUp handler could then wipe what the user was about to correct. Closing an open drop-down with Escape has a similar risk. I register KeyDown instead, so only a press that starts in the dialog's own control counts. Events.h says that a KeyDown handler keeps a key from the control by setting keyCode to 0, so OnEscape zeroes it before acting, and any other key passes through unchanged.

With the handler in place, the earlier example works out. Escape sets kAssignedExpenditures.listIndex from 0 to -1, empties the quantity, description and cost boxes, and requests focus for kExpenditureQtyBox. The user then types 2, "Nails" and 4.00. Add no longer meets the early return and goes on to its ordinary checks, where the quantity of 2 passes the test for zero. Enter now reaches AddTaskExpenditure as well, because the index is below 0.

The resource half behaves the same way. With row 1 selected and a quantity of 3 in the box, Add passes both quantity checks today and then returns at the selection test. After Escape the index is -1, the quantity is blank and no resource is chosen, so the user picks one and adds it normally. Neither abandon function touches the assignment record, so the row that was selected keeps its stored values, and it can be clicked again to resume changing it.

Users won't guess the key, so the two assigned lists get a tool tip saying that a row can be changed or deleted and that Esc goes back to entering a new one. The comments beside the two early returns should also point to Escape, since that is where a reader will wonder how the selection gets dropped.

A test should select a row in each half, fire KeyDown with kKeyEscape, and check that listIndex is -1, the boxes of that half are empty, keyCode is 0 and the stored counts are unchanged. It should also check that text typed in the other half survives, that the Define hint stays when g_ResourceCount is 0, and that another key leaves the selection alone. A final case should add an expenditure after Escape and expect the count to grow by one.

@@ -314,6 +314,46 @@
     else AddTaskExpenditure(g_CurrentTask);
 }
 
+void ClearResourceBoxes()
+{
+    Box(kResourceQtyBox).text.clear();
+    ControlState& choice = Box(kResourceChoice);
+    choice.listIndex = -1;
+    // The Define hint is cleared only when there are resources to choose from.
+    if (g_ResourceCount > 0) choice.text.clear();
+}
+
+void ClearExpenditureBoxes()
+{
+    Box(kExpenditureQtyBox).text.clear();
+    Box(kExpenditureChoice).text.clear();
+    Box(kExpenditureCostEach).text.clear();
+}
+
+// Abandoning an entry drops the assigned selection, so that Add and Enter take a new entry again.
+// The task's slots and the other half of the dialog stay as they are.
+void AbandonResourceEntry()
+{
+    Box(kAssignedResources).listIndex = -1;
+    ClearResourceBoxes();
+    FocusIfEnabled(kResourceQtyBox);
+}
+
+void AbandonExpenditureEntry()
+{
+    Box(kAssignedExpenditures).listIndex = -1;
+    ClearExpenditureBoxes();
+    FocusIfEnabled(kExpenditureQtyBox);
+}
+
+// Runs abandon on Escape and consumes the key; other keys pass through.
+void OnEscape(ControlEvent& e, void (*abandon)())
+{
+    if (e.keyCode != kKeyEscape) return;
+    e.keyCode = 0;
+    abandon();
+}
+
 void OpenDefine()
 {
     // The caller is recorded before opening, so the Project Resources dialog's Done hands control
@@ -364,6 +404,8 @@
     form[kResourceChoice].toolTip = "Select a resource from drop-down list.";
     form[kExpenditureChoice].toolTip = "Selecxt an Expenditure from drop-down list, or type one here.";
     form[kPercentCompleteBox].toolTip = "Enter a % Complete (from 1-100, no % sign) for this task";
+    form[kAssignedResources].toolTip = "Click a resource to change or delete it. Press Esc to enter a new one instead.";
+    form[kAssignedExpenditures].toolTip = "Click an expenditure to change or delete it. Press Esc to enter a new one instead.";
     form[kExpenditureSpareBox].visible = false;
     form[kTaskCancelButton].visible = false;
     // Every control leaves the tab order; Tab among the expenditure boxes is handled only by
@@ -473,13 +515,8 @@
     if (!IsTaskValid(task)) return;
     FillAssignedResources(task);
     FillAssignedExpenditures(task);
-    Box(kExpenditureQtyBox).text.clear();
-    Box(kExpenditureChoice).text.clear();
-    Box(kExpenditureCostEach).text.clear();
-    Box(kResourceQtyBox).text.clear();
-    Box(kResourceChoice).listIndex = -1;
-    // The Define hint is cleared only when there are resources to choose from.
-    if (g_ResourceCount > 0) Box(kResourceChoice).text.clear();
+    ClearExpenditureBoxes();
+    ClearResourceBoxes();
     ShowSummary(task);
 }
 
@@ -493,7 +530,7 @@
     if (quantity <= 0) return Refuse("Resource must have a non-zero quantity", "", kResourceQtyBox);
     if (quantity > kMostAddedQuantity) return Refuse("Qty Cannot Exceed = 1000", "Error", kResourceQtyBox);
     // With an assigned row selected, the add does nothing, so a selected slot is never duplicated
-    // by this path.
+    // by this path. Escape drops the selection (AbandonResourceEntry).
     if (Box(kAssignedResources).listIndex >= 0 || !IsTaskValid(task)) return;
     AssignmentFields record = AssignmentsOf(task);
     int count = record.Count(EntryKind::Resource);
@@ -539,6 +576,8 @@
 void AddTaskExpenditure(int16_t task)
 {
     if (RefusesLargeQuantity(kExpenditureQtyBox)) return;
+    // A selected row is there to be changed or deleted; Escape drops the selection
+    // (AbandonExpenditureEntry).
     if (Box(kAssignedExpenditures).listIndex >= 0) return;
     // Val gives 0 for blank or non-numeric text, so both count as no quantity.
     if (Val(Box(kExpenditureQtyBox).text) == 0) return Refuse("Must Enter a Quantity", "Warning");
@@ -633,6 +672,12 @@
         SetEventHandler(form, box, EventKind::KeyUp, [](ControlEvent& e) {
             if (e.keyCode == kKeyReturn) EnterExpenditure();
         });
+    // Escape acts on KeyDown: the release of an Escape that closed a message box must not empty
+    // the boxes behind it.
+    for (const char* control : {kResourceQtyBox, kResourceChoice, kAssignedResources})
+        SetEventHandler(form, control, EventKind::KeyDown, [](ControlEvent& e) { OnEscape(e, AbandonResourceEntry); });
+    for (const char* control : {kExpenditureQtyBox, kExpenditureChoice, kExpenditureCostEach, kAssignedExpenditures})
+        SetEventHandler(form, control, EventKind::KeyDown, [](ControlEvent& e) { OnEscape(e, AbandonExpenditureEntry); });
     SetEventHandler(form, kExpenditureQtyBox, EventKind::KeyPress, [](ControlEvent& e) { TabTo(e, kExpenditureChoice); });
     SetEventHandler(form, kExpenditureChoice, EventKind::KeyPress, [](ControlEvent& e) { TabTo(e, kExpenditureCostEach); });
     SetEventHandler(form, kExpenditureCostEach, EventKind::KeyPress, [](ControlEvent& e) { TabTo(e, kExpenditureQtyBox); });
